Raycast on GraphicRaycaster calls each graphic's own check, which can be game code, while it is still reading the batch it collected. If such a check destroys another graphic, its object or the canvas, the rest of the raycast works with objects that are gone. The results can also name an object that a later check destroyed.

Make the raycast safe against this. Measure every graphic against the scene as it stands before the first check runs, count a graphic destroyed by an earlier check as a miss, and return no hit whose object is gone. Order and values of other hits stay the same.

The loop in GraphicRaycaster::Raycast does two different jobs for each entry of batch.graphics. First it measures: flags, hierarchy, plane, rect and clip. Then it asks the graphic itself through g->Raycast(local), wrapped in Guard, and pushes a RaycastResult if the answer is true. Measuring only reads engine state, but asking runs an override, and that override can belong to a game. Both jobs happen inside the same iteration, so game code runs while half of the batch is still unread.

That matters because of what the loop holds. Each turn starts with Graphic* g = e.graphic, a raw pointer, and the next line reads g->raycastTarget through it. If the check of one graphic destroys a later one, nothing updates the batch entry, and the next turn reads an object that is dead. Whether its memory is already freed depends on how destruction works in the object layer, which I still have to check, but the loop should not rely on the answer.

The same hazard applies to what the loop uses after the check returns. The result is built from go, from this, and from c->sortingLayerValue() and c->sortingOrder(), all read after the override has run. A check that closes its whole panel could take the canvas with it, and then those calls go through a dead pointer. Guard does not help here, because the check itself returns normally and the bad access comes later.

The engine has already settled this question for pointer events. ExecuteEvents::Execute first gathers the handlers as Ref<Component> and then calls each one only if its Ref still gives a pointer. I want the raycast to follow the same rule: collect first, hold by Ref, and look again before each call.

So I split the work into two passes. The existing loop keeps all of its tests up to the clip rect, but instead of asking, it stores a Candidate with a Ref<Graphic>, the local point and a complete RaycastResult. When the loop ends, a free function, AskCandidates, runs the checks in the same order. It is deliberately not a member: it touches only the candidates and the output vector, so it needs neither the canvas nor the raycaster to be alive by then.

A smaller remedy would be to keep one loop and turn the batch entries into Refs before it starts. That would cover a destroyed graphic, but the canvas, the raycaster and the root matrix would still be mixed with game code, and each of them would need its own check after every call. It would also leave later graphics measured against whatever the earlier checks had moved. With two passes there is one clear boundary, and no batch pointer is used after it.

For a candidate to be complete, the result has to be filled in while measuring. The plane arithmetic already yields the distance, the world point and the normal, so I move it into MeetPlane, which writes those three fields directly and returns false for the two cases that the loop skips now: a nearly parallel ray, and a negative distance when there is a camera. The limit stays at 1e-6f, and without a camera the reported distance is still 0. The test for reversed graphics stays in the loop, since it depends on ignoreReversedGraphics and needs only the normal.

A plain case shows that the numbers do not move. Take a camera at the origin, a ray along (0, 0, 1), and a graphic at z = 10 whose normal is also (0, 0, 1). Today denom is 1 and dist is 10, so the result carries distance 10, world position (0, 0, 10) and world normal (0, 0, -1). MeetPlane computes the same denom and dist and writes the same three values, and the rect and clip tests then receive the same world point.

The case that changes is two overlapping graphics, where the check of the first destroys the second and returns true. Today the first is pushed, and the next turn reads raycastTarget from the destroyed second graphic. With two passes both are measured while alive, the first is asked and accepted, and the Ref of the second then gives null, so it is skipped. The output gains exactly one result. In the reverse case, where the first accepts and the check of the second destroys the first one's object and accepts too, today the list ends with two results, one of which has an empty gameObject. I append only after all the checks have run and test isValid() at that point, so only the second remains.

There is one visible consequence to accept openly. If a check moves a later graphic or clears its raycastTarget, the present loop sees that change in the same raycast, and the new one does not. I think that is the better meaning, because a single pointer position should be tested against a single state of the scene, not against one that depends on how far the loop has got. A later graphic that is merely disabled by a check is still asked, because the loop has no test for that today and I do not add one. A graphic whose component is removed after it accepts also keeps its result, as long as its object lives.

An override that does not finish still counts as a miss, because accepted starts as false in the Candidate and is set only when the call returns. If a check destroys the raycaster itself, the surviving results carry an empty module. Earlier results would end up that way today as well, but whether the sorting in the event system copes with it still has to be checked. The extra cost is a small vector per raycast, holding only the graphics under the pointer, which is probably a handful.

Tests should pin down the two destruction cases above, plus a check that destroys the canvas and still returns true, which must neither crash nor leave a hit without an object. Another should have the first check move the second graphic away from the pointer and expect the second to be hit all the same. An ordinary stack of three accepting graphics should confirm that results still arrive in batch order with unchanged depth, distance and sorting values.

@@ -1,14 +1,17 @@
 /*
  * Finds the graphics under the pointer for one canvas and appends a result for each hit. Raycast
  * turns the screen position into a ray, collects the batch of the sorting canvas, and puts each
- * graphic through tests that run from flags and hierarchy to plane, rect, clip and the graphic's
- * own check. Results are added in batch order without sorting; the depth and priority values let
- * the caller rank them.
+ * graphic through tests that run from flags and hierarchy to plane, rect and clip. Graphics that
+ * pass become candidates, and their own checks run only after the whole batch has been measured,
+ * because a check can be game code that destroys objects the batch points to. Results are added in
+ * batch order without sorting; the depth and priority values let the caller rank them.
  */
 #include "engine/ui/graphic_raycaster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/gameobject.h"
 #include "engine/core/transform.h"
@@ -18,6 +21,16 @@
 
 namespace engine {
 namespace {
+// A graphic that passed every test made from the batch and still has to be asked itself. It is
+// held by Ref and its result is already complete, because asking may destroy any object.
+struct Candidate {
+  Ref<Graphic> graphic;
+  // The pointer in the graphic's own space.
+  Vector2 local{0.0f};
+  RaycastResult result;
+  bool accepted = false;
+};
+
 // Whether a raycaster on a canvas between `g` and `top` (excluded) takes `g` instead.
 bool ClaimedBelow(const GameObject* g, const GameObject* top) {
   // The walk stops before `top`, so the asking raycaster does not count as a rival. A canvas in
@@ -29,6 +42,40 @@
       if (r->enabled()) return true;
   }
   return false;
+}
+
+// Takes `ray` to the plane through `point` and writes the distance, position and normal of the hit
+// to `r`. False when the plane cannot be hit.
+bool MeetPlane(const Ray& ray, bool throughCamera, Vector3 point, Vector3 normal, RaycastResult& r) {
+  float denom = glm::dot(ray.direction, normal);
+  // A ray almost parallel to the graphic's plane would make the division below blow up.
+  if (std::fabs(denom) < 1e-6f) return false;
+  // Distance along the ray to the plane: a plane 10 units ahead and square to the ray gives
+  // 10 / 1. A negative value lies behind the camera; without a camera the sign does not matter.
+  float dist = glm::dot(point - ray.origin, normal) / denom;
+  if (throughCamera && dist < 0.0f) return false;
+  r.distance = throughCamera ? dist : 0.0f;
+  r.worldPosition = ray.GetPoint(dist);
+  // The graphic's forward axis points away from a viewer in front of it, so it is turned round
+  // to face back.
+  r.worldNormal = -normal;
+  return true;
+}
+
+// Runs each candidate's own check in batch order, then appends the results of those that accepted
+// the point. It uses nothing but the candidates, since a check may destroy anything else.
+void AskCandidates(std::vector<Candidate>& candidates, std::vector<RaycastResult>& out) {
+  for (Candidate& c : candidates) {
+    // An earlier check may have destroyed this graphic, which then counts as a miss.
+    Graphic* g = c.graphic.get();
+    if (!g) continue;
+    // `accepted` is set when the override returns, so a call that does not get that far counts as
+    // a miss.
+    Guard("Graphic.Raycast", g, [&] { c.accepted = g->Raycast(c.local); });
+  }
+  // Appended only now, so that an object destroyed by a later check leaves no empty result.
+  for (Candidate& c : candidates)
+    if (c.accepted && c.result.isValid()) out.push_back(std::move(c.result));
 }
 }  // namespace
 
@@ -82,6 +129,9 @@
   detail::CollectBatch(c->sortingCanvas(), batch);
   Matrix4x4 toRoot = batch.root->transform()->worldToLocalMatrix();
   const GameObject* self = gameObject();
+  // Filled by the loop and asked after it, so no graphic's own check runs while the batch's
+  // pointers are in use.
+  std::vector<Candidate> candidates;
   for (const auto& e : batch.graphics) {
     Graphic* g = e.graphic;
     if (!g->raycastTarget || !e.blocksRaycasts) continue;
@@ -91,15 +141,9 @@
     Transform* t = g->transform();
     Vector3 normal = t->rotation() * Vector3(0.0f, 0.0f, 1.0f);
     if (ignoreReversedGraphics && glm::dot(viewForward, normal) <= 0.0f) continue;
-    float denom = glm::dot(ray.direction, normal);
-    // A ray almost parallel to the graphic's plane would make the division below blow up.
-    if (std::fabs(denom) < 1e-6f) continue;
-    // Distance along the ray to the graphic's plane: a plane 10 units ahead and square to the ray
-    // gives 10 / 1. A negative value lies behind the camera; without a camera the sign does not
-    // matter.
-    float dist = glm::dot(t->position() - ray.origin, normal) / denom;
-    if (cam && dist < 0.0f) continue;
-    Vector3 world = ray.GetPoint(dist);
+    RaycastResult r;
+    if (!MeetPlane(ray, cam != nullptr, t->position(), normal, r)) continue;
+    Vector3 world = r.worldPosition;
     Vector2 local(t->InverseTransformPoint(world));
     if (!g->rectTransform()->rect().Contains(local)) continue;
     if (e.clipped) {
@@ -108,25 +152,15 @@
       Vector2 p(toRoot * Vector4(world, 1.0f));
       if (!(p.x >= e.clip.xMin() && p.x <= e.clip.xMax() && p.y >= e.clip.yMin() && p.y <= e.clip.yMax())) continue;
     }
-    bool accepted = false;
-    // `accepted` is set when the override returns, so a call that does not get that far counts as
-    // a miss.
-    Guard("Graphic.Raycast", g, [&] { accepted = g->Raycast(local); });
-    if (!accepted) continue;
-    RaycastResult r;
     r.gameObject = go;
     r.module = this;
-    r.distance = cam ? dist : 0.0f;
-    r.worldPosition = world;
-    // The graphic's forward axis points away from a viewer in front of it, so it is turned round
-    // to face back.
-    r.worldNormal = -normal;
     r.screenPosition = data.position;
     r.sortingLayer = c->sortingLayerValue();
     r.sortingOrder = c->sortingOrder();
     r.depth = e.depth;
-    out.push_back(r);
+    candidates.push_back({Ref<Graphic>(g), local, std::move(r)});
   }
+  AskCandidates(candidates, out);
 }
 
 }  // namespace engine
